The table of result codes depends on rules that exist only as comments. A row placed below the closing row, a row without a name, or a second row with an existing code compiles without complaint, and lookups then miss a row or return the wrong one. We want the build itself to reject such a table, with a message saying which rule was broken. It should also reject a missing meaning, a repeated name, a positive code and a missing closing row. Lookups and table walks must give the same results as today, at no run-time cost.

The name table is a plain `const` array that ends with the row `{0, nullptr, nullptr}`. `ResultNames` hands out its address without a count, and `FindResultName` scans it until it meets a null `name`. Both therefore rely on the shape of the table: exactly one row with a null name, and that row last. The comment above the array states this rule, and the comment inside the loop adds that the first match wins, so a second row with the same code is never found. Nothing enforces either statement.

These mistakes are easy to make, because adding a result code means adding a row by hand, usually by copying a neighbour. Suppose someone pastes a new row under `{0, nullptr, nullptr}`. Today this compiles, the loop stops at the closing row, and `FindResultName` returns `nullptr` for the new code as if it were unknown. Or suppose someone copies the `UHF_RFID_ERR_TAG_83` row, changes the name and meaning, but forgets the code. That compiles too, and a lookup of `UHF_RFID_ERR_TAG_83` still returns the older row, so the new one is reachable only by walking the table.

All the information needed to detect this is constant, so the compiler can do the work. I make `kNames` `constexpr` instead of `const`, which keeps its type for callers, and put a few `static_assert` lines right after it. A run-time check in `FindResultName` would repeat the work on every call and would need some way to report a broken table, which a function returning a row or null does not have. A unit test could catch the same errors, but only after the build and only where the tests are run.

The checks need the number of rows, so I derive `kCodeRows` from `sizeof`, minus one for the closing row. The first assertion requires `kNames[kCodeRows].name` to be null. With a row pasted below the closing one, that last element has a non-null name and the build stops. The same assertion catches a closing row that has been deleted. `RowsAreFilled` covers the opposite case, a null name in the middle, and also requires a meaning, since a caller that gets a row will probably print both texts.

The public header describes a positive result as a reader status without a code of its own, and `FindResultName` is documented to return null for it. A positive code in the table would break that promise, so `CodesAreNotPositive` accepts 0 and negative values only. The closing row is outside the range these functions check, so its code of 0 does not count as a duplicate of `UHF_RFID_OK`.

For duplicates, `RowsAreDistinct` compares each row with the rows after it, by code and by name. The name comparison matters for the other half of the copying mistake, where the code is changed but the old name stays. In that case today's lookup succeeds and reports a misleading name. Comparing `name` pointers would not be reliable for string literals, so `SameText` compares the characters. If a name is null, `SameText` cannot be evaluated as a constant, which adds a second compiler error beside the one from `RowsAreFilled`; the build stops either way.

I write the helpers as single recursive returns rather than loops. The file uses `nullptr`, so it needs at least C++11, but I have not confirmed that the build selects anything newer, and C++11 does not allow loops in `constexpr` functions. The recursion depth is roughly the number of rows plus the length of a name, which should stay well below common compiler limits for a table of this size. I do not check the order of the rows, because the scan explicitly does not rely on it.

Some comments have to follow. The sentence saying that the table carries no separate count is no longer accurate once `kCodeRows` exists; what remains true is that a caller gets no count. The comment about the first match can now name the check that rules out a second one, and the comment on `FindResultName` can say that a returned row has both texts.

The existing rows have to satisfy every assertion, and compiling the file proves that. An ordinary test can still walk `ResultNames` and expect `FindResultName(e->code)` to return `e` itself for each row, which follows from distinct codes. The rejections are best confirmed by breaking the table on purpose, once per assertion, and checking that the expected message appears.

@@ -1,5 +1,7 @@
 // Keep in step with the result codes of include/uhf_rfid.h.
 #include "api/result_names.h"
+
+#include <cstddef>
 
 #include "uhf_rfid.h"
 
@@ -9,10 +11,11 @@
 // Maps int32_t result codes to their symbolic names and short meanings through one constant table
 // that both functions share. ResultNames hands out the table itself for a caller to walk, while
 // FindResultName scans it from the top for one code. Both depend on the closing row, whose null
-// name marks the end because the table carries no separate count. A new row must therefore go
+// name marks the end because a caller gets no count with the table. A new row must therefore go
 // above that one and have a non-null name, or walks would stop early and miss the rows after it.
-// The table is constant and never modified here, so lookups need no set-up call or lock.
-const ResultName kNames[] = {
+// The static_asserts below the table stop the build when a row breaks this or repeats another.
+// The table is constexpr so that they can read it, and lookups need no set-up call or lock.
+constexpr ResultName kNames[] = {
     {UHF_RFID_OK, "UHF_RFID_OK", "success"},
     {UHF_RFID_ERR_HANDLE, "UHF_RFID_ERR_HANDLE", "invalid or closed handle, or a bad open argument"},
     {UHF_RFID_ERR_OPEN_PORT, "UHF_RFID_ERR_OPEN_PORT", "the serial port could not be opened"},
@@ -54,6 +57,41 @@
     // ---- end of tag errors ----
     {0, nullptr, nullptr},
 };
+
+// Rows that hold a code: all but the closing one.
+constexpr std::size_t kCodeRows = sizeof(kNames) / sizeof(kNames[0]) - 1;
+
+// The functions below only serve the static_asserts after them and cost nothing at run time.
+// They recurse instead of looping because C++11 allows no loop in a constexpr function.
+constexpr bool RowsAreFilled(std::size_t i) {
+  return i == kCodeRows ||
+         (kNames[i].name != nullptr && kNames[i].meaning != nullptr && RowsAreFilled(i + 1));
+}
+
+// A positive result is a reader status without a code of its own, so it must have no row.
+constexpr bool CodesAreNotPositive(std::size_t i) {
+  return i == kCodeRows || (kNames[i].code <= 0 && CodesAreNotPositive(i + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when no row from j on repeats the code or the name of row i.
+constexpr bool RowIsDistinct(std::size_t i, std::size_t j) {
+  return j == kCodeRows ||
+         (kNames[i].code != kNames[j].code && !SameText(kNames[i].name, kNames[j].name) &&
+          RowIsDistinct(i, j + 1));
+}
+
+constexpr bool RowsAreDistinct(std::size_t i) {
+  return i == kCodeRows || (RowIsDistinct(i, i + 1) && RowsAreDistinct(i + 1));
+}
+
+static_assert(kNames[kCodeRows].name == nullptr, "the last row of kNames must be the closing row");
+static_assert(RowsAreFilled(0), "a row of kNames above the closing row lacks a name or meaning");
+static_assert(CodesAreNotPositive(0), "a row of kNames has a positive code");
+static_assert(RowsAreDistinct(0), "two rows of kNames share a code or a name");
 }  // namespace
 
 // Returns a pointer to the first row of static storage, so the caller must not free it and it
@@ -61,13 +99,13 @@
 const ResultName* ResultNames() { return kNames; }
 
 // The result points into the shared table and is not a copy. Test it for null before reading name
-// or meaning.
+// or meaning. A row that is returned always has both texts.
 const ResultName* FindResultName(int32_t code) {
   // The end test looks at name because the closing row's code is 0, which is also a value a caller
   // may ask for. Testing name first keeps that row from ever being returned as a match.
   for (const ResultName* e = kNames; e->name != nullptr; ++e) {
-    // The first match wins, so a second row with the same code would never be found here. The scan
-    // does not rely on the rows being sorted.
+    // The first match is the only one, because RowsAreDistinct rejects a second row with the same
+    // code at compile time. The scan does not rely on the rows being sorted.
     if (e->code == code) return e;
   }
   return nullptr;
